The keyboard hook tests check which window gets a key message and its key code, but not the text or dead-key flag that comes with it, although some of them inject text. A hook that delivered keys without their characters would still pass. The tests should pin down the complete keystroke, including keys without text, dead keys and over-long text. They should also check where keys go after a binding is renewed, replaced or refused, and when it changes or its window is destroyed while keys are waiting. Failed comparisons should be readable.

The test window procedure receives a key message with four arguments and keeps three of them. Its last parameter has no name, and `Key` has room only for the window, the message and the code. For `kMessageKeyDown` and `kMessageKeyUp` that last parameter points to a `KeyMessage`, which holds the UTF-16 units the key produces and whether it is a dead key. This is the half of a keystroke that a text field needs, and the hook tests drop it before any check can see it.

The gap shows in the first hook test. Its comment and expectation cover two 5121 messages and one 5122 for 'C', and the release just above is injected with `u"c"`. The expected rows are `{a, 5121, 'C'}` and `{a, 5122, 'C'}`. If the layer delivered a `count` of 0 or the wrong character, the recorded rows would be identical and the test would pass. With the wider record the first row becomes `{a, 5121, 'C', u"c"}`, so an empty or wrong text makes the vectors differ.

I extend `Key` itself and do not put the texts in a second global vector. The defaulted comparison already lets one `EXPECT_EQ` cover order, window, message and code, and two more members join that comparison without further code. A parallel vector would have to be cleared and compared separately, and a test could easily forget it. Both new members have default initialisers, so a row that names only window, message and code still compiles. Such a row now also states that the text is empty and that the key is not a dead key.

The lifetime of the record decides how the copy is made. `lParam` points to the `KeyMessage` only for the duration of the call, so keeping the pointer in `g_keys` would leave it dangling by the time a test compares. The procedure therefore builds a `std::u16string` from `key.text` and `key.count`. It uses the count and does not look for a terminating zero, because eight units fill the array completely. The copy still happens before `g_onKey` runs, so a handler that destroys the window does not affect what was recorded.

The key code travels twice, once as `wParam` and once as `virtualKey` in the record. I compare the two inside the procedure and do not store both. A disagreement is wrong for any key in any test, so one `EXPECT_EQ` there covers all deliveries, and the rows stay short.

A string member also makes Google Test's default output worse. For a type that it cannot print it dumps the bytes of the object, and the bytes of a `std::u16string` do not tell a reader what text arrived. A `PrintTo` next to `Key` solves this, because Google Test finds it by argument-dependent lookup in the same namespace. It writes the code and the text units in hexadecimal, so a surrogate or an accented letter is unambiguous. It formats into its own `std::ostringstream`, so `std::hex` does not stay set on the stream that Google Test passes in.

The text itself deserves a table, because the interesting inputs differ only in their values. The rows are an arrow key without a character, a letter in both cases, a dead circumflex, a character outside the basic plane, and texts of eight and nine units. The window system keeps at most eight units of an injected key, so `u"123456789"` has to arrive as `u"12345678"`, while `u"12345678"` arrives whole. Each row is pressed and released, since the injected release takes a text and a flag as well.

The table pumps after each key, so it cannot notice one key's text ending up in another key's message. A second test therefore queues several keys before a single `pump`. It sends a dead key and the accented letter after it, then a six-unit text directly before the right arrow, which has none, and then a one-unit text. If a buffer were reused without being reset, the arrow would show leftovers of `u"pasted"`. The expected row `{a, 5121, platform::kKeyRight}` rejects that.

Some existing tests stop one step early. The binding test installs again for the bound window and checks `keyTarget()`, but sends no key through the renewed hook. The refusal test ends once `isKeyboardHookInstalled` answers true for `b`, again without a key. In the first I release a key with text, in the second I press one, and in both I compare the result. In the refusal test I also check that the list of passed-on keys still holds only the 'F' from the refused phase.

Refusal has a second case worth its own test, namely a move that is refused while another window holds a working binding. The header says that installing unbinds the previous window and that a refused key target is unset. After the refused move the record should therefore name `b` with a hook of 0, and `keyTarget()` should be 0. The key should appear as "down 0x48" among the passed-on keys and not at `a`. Removing `b` then has to clear the record although no hook was ever held for it.

Timing matters too, because injected keys are queued and routed only when `pump` delivers them. If 'P' is pressed while `a` is bound and the binding moves to `b` before `pump`, the expected row is `{b, 5121, 'P', u"p"}`. If the binding ends before the queued release is delivered, the release goes the ordinary way as "up 0x50". Without these checks, a change that chose the target when the key is queued could probably go unnoticed.

The bound window can also disappear without anyone calling `removeKeyboardHook`. The window layer promises that destroying a window releases the key target, so a waiting 'Q' must be passed on and no window may record it. I do not check `record.window` or `record.hook` at that moment, since the record belongs to `CHIDInfo` and nothing promises that the window layer clears it. What I do check is that the next install for `b` works and that 'R' reaches `b` with its text.

The test in which a handler moves and then ends its own binding keeps its structure. I only give its three keys their texts, so 'G' must arrive at `a` with `u"g"` and 'H' at `b` with `u"h"`, while 'I' is still passed on as "down 0x49". This is the case where a record could most plausibly be damaged, because `b` is destroyed inside the message that carries it.

One detail limits the choice of keys. The passed-on list writes codes in hexadecimal, and the interface does not say whether the digits above 9 are upper or lower case. Where a new test compares that list, I use keys such as 'H', 'P' and 'Q', whose codes contain decimal digits only. The existing checks all stay, and the change is confined to the tests, so the hook behaves as before. If one of the new expectations failed, that would point to a difference between the implementation and what its headers promise.

@@ -1,7 +1,8 @@
 // The input-device record (device polling, event arguments) and the keyboard
 // hook record on the Offscreen window system: keys go to the bound window
-// alone, the binding moves and ends as the key focus does, and a key message
-// may end the binding it arrived through.
+// alone and arrive with their text and dead-key flag, the binding moves and
+// ends as the key focus does, and a key message may end the binding it
+// arrived through.
 #include "UI/View/CHIDInfo.h"
 
 #include "Core/Objects/CAttrList.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,28 @@
 using platform::WindowHandle;
 
 // One key message as the window procedure received it. The defaulted comparison lets a test
-// compare the whole g_keys vector at once, so order, window, message and key code all count.
+// compare the whole g_keys vector at once, so order, window, message, key code, text and dead-key
+// flag all count. A row that names only the first three expects a plain key without a character.
 struct Key {
     WindowHandle window;
     uint32_t message;
     uint64_t code;
+    std::u16string text = {};
+    bool isDeadKey = false;
     bool operator==(const Key&) const = default;
 };
+
+// Google Test calls this for a failed comparison; without it the record is shown as raw bytes,
+// which do not tell the text. The code and the text units are written in hexadecimal, on a stream
+// of their own so that the caller's stream keeps its number format.
+void PrintTo(const Key& key, std::ostream* out) {
+    std::ostringstream line;
+    line << "{window " << key.window << ", message " << key.message << std::hex << ", code 0x" << key.code << ", text";
+    for (char16_t unit : key.text)
+        line << " 0x" << uint32_t(unit);
+    line << (key.isDeadKey ? ", dead key}" : "}");
+    *out << line.str();
+}
 
 // Global because keyProcedure is registered as a plain function pointer and has no fixture to
 // write to. SetUp empties it, so keys from one test do not show up in the next.
@@ -35,10 +53,14 @@
 std::function<void(WindowHandle, uint32_t)> g_onKey;
 
 // Records the message before it runs g_onKey, so a key whose handler moves the binding or destroys
-// the window is still found in g_keys. Other messages leave no record and get the same 0.
-int64_t keyProcedure(platform::DispatchHandle window, uint32_t message, uint64_t wParam, uint64_t) {
+// the window is still found in g_keys. The text is copied, since lParam points to the key's record
+// only for the duration of the call. Other messages leave no record and get the same 0.
+int64_t keyProcedure(platform::DispatchHandle window, uint32_t message, uint64_t wParam, uint64_t lParam) {
     if (message == platform::kMessageKeyDown || message == platform::kMessageKeyUp) {
-        g_keys.push_back({window, message, wParam});
+        const platform::KeyMessage& key = platform::keyMessage(lParam);
+        // The code travels twice, and both must name the same key.
+        EXPECT_EQ(key.virtualKey, wParam);
+        g_keys.push_back({window, message, wParam, std::u16string(key.text, key.count), key.isDeadKey});
         if (g_onKey)
             g_onKey(window, message);
     }
@@ -233,9 +255,9 @@
     system.pressKey('C', u"c"); // auto-repeat
     system.releaseKey('C', u"c");
     system.pump();
-    // Press, repeat and release arrive as two 5121 and one 5122, in the order of the calls. The
-    // check has to follow pump, which delivers them.
-    EXPECT_EQ(g_keys, (std::vector<Key>{{a, 5121, 'C'}, {a, 5121, 'C'}, {a, 5122, 'C'}}));
+    // Press, repeat and release arrive as two 5121 and one 5122, in the order of the calls and each
+    // with the letter. The check has to follow pump, which delivers them.
+    EXPECT_EQ(g_keys, (std::vector<Key>{{a, 5121, 'C', u"c"}, {a, 5121, 'C', u"c"}, {a, 5122, 'C', u"c"}}));
     EXPECT_TRUE(system.passedOnKeys().empty());
 
     // Unbound, keys take their ordinary way and no window gets them.
@@ -252,6 +274,59 @@
     EXPECT_EQ(system.passedOnKeys(), (std::vector<std::string>{"down 0x44", "up 0x44"}));
 }
 
+TEST_F(KeyboardHookTest, AKeyArrivesWithItsTextAndItsDeadKeyFlag) {
+    // One injected key and the text expected in both of its messages.
+    struct Case {
+        const char* name;
+        uint32_t virtualKey;
+        std::u16string text;
+        bool isDeadKey;
+        std::u16string delivered;
+    };
+    const Case cases[] = {
+        {"no character", platform::kKeyLeft, u"", false, u""},
+        {"a letter", 'S', u"s", false, u"s"},
+        {"the shifted letter", 'S', u"S", false, u"S"},
+        {"a dead key", '6', u"^", true, u"^"},
+        {"a surrogate pair", 'T', u"\U0001F600", false, u"\U0001F600"},
+        // A key message holds eight units; a ninth is cut off.
+        {"eight units", 'U', u"12345678", false, u"12345678"},
+        {"nine units", 'U', u"123456789", false, u"12345678"},
+    };
+    const WindowHandle a = makeWindow();
+    CHIDInfo::installKeyboardHook(record, a);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_keys.clear();
+        system.pressKey(c.virtualKey, c.text, c.isDeadKey);
+        system.releaseKey(c.virtualKey, c.text, c.isDeadKey);
+        system.pump();
+        EXPECT_EQ(g_keys, (std::vector<Key>{{a, 5121, c.virtualKey, c.delivered, c.isDeadKey},
+                                            {a, 5122, c.virtualKey, c.delivered, c.isDeadKey}}));
+    }
+    EXPECT_TRUE(system.passedOnKeys().empty());
+}
+
+TEST_F(KeyboardHookTest, KeysDeliveredTogetherKeepTheirOwnText) {
+    const WindowHandle a = makeWindow();
+    CHIDInfo::installKeyboardHook(record, a);
+    // A dead key comes before the letter it changes, and a long text comes directly before a key
+    // without any: neither the flag nor the text may reach the next message.
+    system.pressKey('6', u"^", true);
+    system.releaseKey('6', u"^", true);
+    system.pressKey('E', u"\u00EA");
+    system.pressKey('V', u"pasted");
+    system.pressKey(platform::kKeyRight);
+    system.pressKey('W', u"w");
+    system.pump();
+    EXPECT_EQ(g_keys, (std::vector<Key>{{a, 5121, '6', u"^", true},
+                                        {a, 5122, '6', u"^", true},
+                                        {a, 5121, 'E', u"\u00EA"},
+                                        {a, 5121, 'V', u"pasted"},
+                                        {a, 5121, platform::kKeyRight},
+                                        {a, 5121, 'W', u"w"}}));
+}
+
 TEST_F(KeyboardHookTest, TheBindingMovesToTheLastWindowAndOnlyItsRemovalEndsIt) {
     const WindowHandle a = makeWindow();
     const WindowHandle b = makeWindow();
@@ -268,13 +343,17 @@
     CHIDInfo::removeKeyboardHook(record, a); // not bound: nothing
     EXPECT_EQ(record.window, b);
     EXPECT_TRUE(CHIDInfo::isKeyboardHookInstalled(record));
-    system.pressKey('E');
-    system.pump();
-    EXPECT_EQ(g_keys, (std::vector<Key>{{b, 5121, 'E'}}));
-
-    // Installing again for the bound window renews the hook.
+    system.pressKey('E', u"e");
+    system.pump();
+    EXPECT_EQ(g_keys, (std::vector<Key>{{b, 5121, 'E', u"e"}}));
+
+    // Installing again for the bound window renews the hook, and the keys keep coming.
     CHIDInfo::installKeyboardHook(record, b);
     EXPECT_EQ(system.keyTarget(), b);
+    system.releaseKey('E', u"e");
+    system.pump();
+    EXPECT_EQ(g_keys, (std::vector<Key>{{b, 5121, 'E', u"e"}, {b, 5122, 'E', u"e"}}));
+    EXPECT_TRUE(system.passedOnKeys().empty());
     CHIDInfo::removeKeyboardHook(record, b);
     EXPECT_FALSE(CHIDInfo::isKeyboardHookInstalled(record));
     EXPECT_EQ(system.keyTarget(), 0u);
@@ -301,6 +380,31 @@
     CHIDInfo::installKeyboardHook(record, b);
     EXPECT_EQ(record.window, b);
     EXPECT_TRUE(CHIDInfo::isKeyboardHookInstalled(record));
+    // Keys reach b from now on; the passed-on list keeps only the one from the refused phase.
+    system.pressKey('G', u"g");
+    system.pump();
+    EXPECT_EQ(g_keys, (std::vector<Key>{{b, 5121, 'G', u"g"}}));
+    EXPECT_EQ(system.passedOnKeys(), (std::vector<std::string>{"down 0x46"}));
+}
+
+TEST_F(KeyboardHookTest, ARefusedMoveTakesTheKeysFromTheWindowBoundBefore) {
+    const WindowHandle a = makeWindow();
+    const WindowHandle b = makeWindow();
+    CHIDInfo::installKeyboardHook(record, a);
+    // The old binding ends even though the new one gets no hook, so a must not go on receiving.
+    system.setRefuseKeyTarget(true);
+    CHIDInfo::installKeyboardHook(record, b);
+    EXPECT_EQ(record.window, b);
+    EXPECT_EQ(record.hook, 0u);
+    EXPECT_EQ(system.keyTarget(), 0u);
+    system.pressKey('H', u"h");
+    system.pump();
+    EXPECT_TRUE(g_keys.empty());
+    EXPECT_EQ(system.passedOnKeys(), (std::vector<std::string>{"down 0x48"}));
+
+    // A window bound without a hook is unbound like any other.
+    CHIDInfo::removeKeyboardHook(record, b);
+    EXPECT_EQ(record.window, 0u);
 }
 
 TEST_F(KeyboardHookTest, AKeyMessageMayMoveOrEndItsOwnBinding) {
@@ -317,14 +421,54 @@
             system.destroy(b);
         }
     };
-    system.pressKey('G');
-    system.pressKey('H');
-    system.pressKey('I');
-    system.pump();
-    EXPECT_EQ(g_keys, (std::vector<Key>{{a, 5121, 'G'}, {b, 5121, 'H'}}));
+    system.pressKey('G', u"g");
+    system.pressKey('H', u"h");
+    system.pressKey('I', u"i");
+    system.pump();
+    EXPECT_EQ(g_keys, (std::vector<Key>{{a, 5121, 'G', u"g"}, {b, 5121, 'H', u"h"}}));
     EXPECT_EQ(system.passedOnKeys(), (std::vector<std::string>{"down 0x49"}));
     EXPECT_EQ(record.window, 0u);
     EXPECT_FALSE(CHIDInfo::isKeyboardHookInstalled(record));
+}
+
+TEST_F(KeyboardHookTest, WaitingKeysFollowTheBindingInForceAtTheirDelivery) {
+    const WindowHandle a = makeWindow();
+    const WindowHandle b = makeWindow();
+    CHIDInfo::installKeyboardHook(record, a);
+    // Pressed while a is bound, delivered after the move: b gets it.
+    system.pressKey('P', u"p");
+    CHIDInfo::installKeyboardHook(record, b);
+    EXPECT_TRUE(g_keys.empty());
+    system.pump();
+    EXPECT_EQ(g_keys, (std::vector<Key>{{b, 5121, 'P', u"p"}}));
+
+    // Released while b is bound, delivered after the binding ended: no window gets it.
+    system.releaseKey('P', u"p");
+    CHIDInfo::removeKeyboardHook(record, b);
+    system.pump();
+    EXPECT_EQ(g_keys.size(), 1u);
+    EXPECT_EQ(system.passedOnKeys(), (std::vector<std::string>{"up 0x50"}));
+}
+
+TEST_F(KeyboardHookTest, DestroyingTheBoundWindowFreesTheKeysForTheNextBinding) {
+    const WindowHandle a = makeWindow();
+    const WindowHandle b = makeWindow();
+    CHIDInfo::installKeyboardHook(record, a);
+    // The window goes without removeKeyboardHook, while a key still waits for it.
+    system.pressKey('Q', u"q");
+    EXPECT_TRUE(system.destroy(a));
+    EXPECT_EQ(system.keyTarget(), 0u);
+    system.pump();
+    EXPECT_TRUE(g_keys.empty());
+    EXPECT_EQ(system.passedOnKeys(), (std::vector<std::string>{"down 0x51"}));
+
+    // What the record kept of the destroyed window does not hinder the next install.
+    CHIDInfo::installKeyboardHook(record, b);
+    EXPECT_EQ(record.window, b);
+    EXPECT_TRUE(CHIDInfo::isKeyboardHookInstalled(record));
+    system.pressKey('R', u"r");
+    system.pump();
+    EXPECT_EQ(g_keys, (std::vector<Key>{{b, 5121, 'R', u"r"}}));
 }
 
 // Runs without the fixture, so no window system is set up for it. The hook tests above bind their
